The HUD editor file tests check saving onto an existing layout, but they leave several promises about the layouts file unchecked. They always start from the same well-formed ASCII file. I want them to cover a new HUD that is saved, including names outside ASCII, and a start from a missing file, a file that is not well-formed, and one that names a layout twice. They should also show that Apply and OK put the selected layout in use without writing the file, that Cancel puts none in use, and that deleting one layout keeps the other's items. A regression here would cost users their layouts.

The fixture has one starting point. SetUp writes a file with layouts "A" and "B", builds CHudLayouts on m_path and requires Load to succeed before it creates the store and the sheet. Every test therefore begins with a well-formed file made only of ASCII characters. CHudLayouts promises more than that: it creates a missing file, refuses to overwrite a file that is not well-formed, merges layouts that are named twice, and honours windows-1251. Apart from the encoding, none of these cases can be reached through the editor while the starting file is fixed inside SetUp.

The checks near the end of the tests are narrow as well. The Cancel test compares the file's bytes and finds "Zoom" in the map, but it says nothing about which layout is in use. The delete test only counts names, so a deletion that kept "A" but emptied its items would still pass. The save test ends with the items of "B" and works on an existing layout, which leaves the path where a new HUD element is appended without a check on the reloaded result.

The first thing I need is a way to start from another file. I move the construction of the layouts, store and sheet out of SetUp into Open, which takes a path and returns what Load returned. SetUp still writes the same two layouts and wraps the call in ASSERT_TRUE, so the existing tests begin from the same state as before. Returning the bool matters because ASSERT_TRUE cannot be used in a function that returns a value, and because one new test expects the load to fail.

Open can run a second time within a test, so the order of destruction matters. The sheet requires its store to outlive it, and the store requires the layouts to outlive it. Assigning a new CHudLayouts to m_layouts while the old sheet and store still exist would leave the store holding a reference to a destroyed object. I reset m_sheet first and m_store second, and only then replace m_layouts. On the first call, from SetUp, both resets act on empty pointers and do nothing.

The alternative is a second fixture class, or one for each kind of starting file. That would repeat the name asker, the message handler and the reload helper, or force a base class for the sake of three tests. Another option is to overwrite "HUDs.xml" after SetUp and call Load again on the same object. However, Load adds to the existing map, so "A" and "B" would still be there and would hide the state I want to test. A fresh chain on a separate file name is cleaner.

Three of the new cases create a layout, add 3bet and save it, so I put those clicks in SaveNewHud. It takes a std::wstring and converts it with QString::fromStdWString, so the same constant serves as the answer to the dialog and as the key after the reload. It still goes through the page's buttons instead of calling the store, because the purpose of these tests is the whole path from a click to the bytes on disk.

For encoding I choose two names. The first is three Cyrillic letters, U+0417, U+0443 and U+043C, which windows-1251 stores as the bytes C7, F3 and EC. The second is U+65B0, which that encoding cannot hold, so CHudLayouts writes it as a character reference. I check the three bytes directly, because a round trip alone would also succeed if both reading and writing wrongly used UTF-8. For the second name I check only the reload, since the interface does not say whether the reference is decimal or hexadecimal.

After both saves the reloaded map should hold four layouts: "A", "B" and the two new ones. Each new layout should hold Name at index 0 and 3bet at index 1, because NewLayout starts with the name item and the added statistic follows it. The size check also catches a save that writes an extra entry or loses one. I put ASSERT_EQ on each count before calling at, so a missing name fails with a readable message instead of an exception.

The missing file is the state of a new installation. Open gets a path in the temporary folder where nothing has been written, Load creates the file, and its bytes must equal kEmptyHudLayoutsFile. Then "Zoom" is created and saved. With SetUp as it stands, no test reaches this state, because the file is always written first. With the new test, the reload must give exactly one layout, with Name and 3bet, which shows that the empty root element accepts its first child.

The file that is not well-formed is the case where data loss would hurt most, since a user may still be able to repair such a file by hand. I use text that stops right after an opening Stats tag. Under the present SetUp such content would fail the ASSERT_TRUE on Load, and no sheet would be opened. With Open, the load returns false, the sheet still opens over an empty map, and the user's clicks on New HUD and Save must leave the bytes identical.

In that same test I also ask the store directly for SaveHudLayout and expect CStatus::Code::NotFound, which is what CHudLayouts documents when no file was loaded. Without this check, unchanged bytes could merely mean that the click never reached the save. I do not check the number of messages there. The page probably reports the failure through its message handler, but the interfaces do not state it, and I prefer to rest on what they promise.

A layout named twice needs its own file. The first "A" holds Name, VPIP and PFR, and the second holds Name and 3bet. Loading merges them by index with the later one winning, so the result is Name, 3bet, PFR. Renaming to "A 6-max" must change both elements. If only one changed, "A" would still exist after a reload, and the count of 0 would fail. I then select the renamed layout and delete it, and the reloaded map must be empty, which fails if either element survives.

Apply and OK are the opposite case: they must not write. I add 3bet to "A" without saving, select "B" and call Apply. The layout in use becomes "B" and the file's bytes stay as they were. Then I select "A" and call accept, which must put "A" in use, again with no write. For Cancel I add a check that m_inUse is still empty. The fixture probably fills that member only from the callback it hands to the sheet, so an empty value means that nothing was chosen.

The delete test gets the items of "A" after "B" is gone, Name and VPIP, so that survival means the contents and not just the name. The comment above the fixture says that CHudLayouts loads "HUDs.xml", which stops being true for tests that open their own file, so I reword it. No production code has to change, because each expectation follows from what the layouts class, the page and the sheet already promise. These tests only make those promises fail visibly if someone breaks them.

@@ -36,9 +36,9 @@
     return out.str();
 }
 
-// Each test runs the whole chain over a real file: CHudLayouts loads "HUDs.xml" from a temporary
-// folder, CHudLayoutsStore puts it behind IHudLayoutStore, and the sheet opens with layout "A" in
-// use.
+// Each test runs the whole chain over a real file: CHudLayouts loads it from a temporary folder,
+// CHudLayoutsStore puts it behind IHudLayoutStore, and the sheet opens with layout "A" in use.
+// SetUp opens "HUDs.xml"; a test that starts from another file calls Open itself.
 class HudEditorFileTest : public ::testing::Test
 {
 protected:
@@ -51,8 +51,20 @@
                              "<HUD Name=\"A\"><Stats><Stat Name=\"Name\"/><Stat Name=\"VPIP\"/>"
                              "</Stats></HUD>\r\n<HUD Name=\"B\"><Stats><Stat Name=\"Name\"/>"
                              "<Stat Name=\"PFR\"/></Stats></HUD>\r\n</HUDs>");
+        ASSERT_TRUE(Open(m_path));
+    }
+
+    // Builds the chain over the file `path` and shows the sheet, also when the load fails. Returns
+    // what the load returned.
+    bool Open(const std::string& path)
+    {
+        // The sheet refers to the store and the store to the layouts, so the old ones go in that
+        // order.
+        m_sheet.reset();
+        m_store.reset();
+        m_path = path;
         m_layouts = std::make_unique<CHudLayouts>(m_path, m_notifier);
-        ASSERT_TRUE(m_layouts->Load());
+        const bool loaded = m_layouts->Load();
         m_store = std::make_unique<CHudLayoutsStore>(*m_layouts);
         m_sheet = std::make_unique<CHUDOptionsPropSheet>(
             *m_store, std::vector<std::wstring>{L"VPIP", L"PFR", L"3bet"}, L"A",
@@ -69,6 +81,7 @@
             return true;
         });
         m_sheet->show();
+        return loaded;
     }
 
     CPageHUDDisp* page() { return m_sheet->Page(); }
@@ -76,6 +89,15 @@
     void Click(const char* name)
     {
         QTest::mouseClick(page()->findChild<QAbstractButton*>(QLatin1String(name)), Qt::LeftButton);
+    }
+    // Creates layout `name`, adds 3bet to it and saves it, all through the buttons.
+    void SaveNewHud(const std::wstring& name)
+    {
+        m_answers = {QString::fromStdWString(name)};
+        Click("newHudButton");
+        page()->SelectStatistic(L"3bet");
+        Click("add");
+        Click("save");
     }
     // The layouts as a fresh load of the file gives them.
     std::map<std::wstring, CHUDOptions> Reloaded()
@@ -110,6 +132,25 @@
     m_sheet->reject();
     EXPECT_EQ(Read(m_path), before);
     EXPECT_EQ(m_layouts->Layouts().count(L"Zoom"), 1u);
+    // Cancel puts no layout in use either.
+    EXPECT_TRUE(m_inUse.empty());
+}
+
+TEST_F(HudEditorFileTest, ApplyAndOkPutTheSelectedLayoutInUseWithoutWritingTheFile)
+{
+    const std::string before = Read(m_path);
+    // "A" gets an unsaved item, so a write by Apply or OK would show in the bytes.
+    page()->SelectStatistic(L"3bet");
+    Click("add");
+    page()->SelectLayout(L"B");
+    m_sheet->Apply();
+    EXPECT_EQ(m_inUse, L"B");
+    EXPECT_EQ(Read(m_path), before);
+
+    page()->SelectLayout(L"A");
+    m_sheet->accept();
+    EXPECT_EQ(m_inUse, L"A");
+    EXPECT_EQ(Read(m_path), before);
 }
 
 TEST_F(HudEditorFileTest, SaveWritesTheLayoutThatTheNextLoadReads)
@@ -134,6 +175,48 @@
     EXPECT_EQ(layouts.at(L"B").items, (std::map<int32_t, std::wstring>{{0, L"Name"}, {1, L"PFR"}}));
 }
 
+TEST_F(HudEditorFileTest, ANewHudWithSaveKeepsANameOutsideAscii)
+{
+    // windows-1251 holds the Cyrillic letters of the first name but not the character of the
+    // second, which goes into the file as a character reference.
+    const std::wstring cyrillic = L"\u0417\u0443\u043c";
+    const std::wstring outside = L"\u65b0";
+    SaveNewHud(cyrillic);
+    SaveNewHud(outside);
+    // One byte per letter, as the declared encoding has them.
+    EXPECT_NE(Read(m_path).find("\xC7\xF3\xEC"), std::string::npos);
+    const auto layouts = Reloaded();
+    EXPECT_EQ(layouts.size(), 4u);
+    const std::map<int32_t, std::wstring> items{{0, L"Name"}, {1, L"3bet"}};
+    ASSERT_EQ(layouts.count(cyrillic), 1u);
+    EXPECT_EQ(layouts.at(cyrillic).items, items);
+    ASSERT_EQ(layouts.count(outside), 1u);
+    EXPECT_EQ(layouts.at(outside).items, items);
+}
+
+TEST_F(HudEditorFileTest, AMissingFileIsCreatedAndTakesTheFirstHud)
+{
+    ASSERT_TRUE(Open(m_dir.File("Missing.xml")));
+    EXPECT_EQ(Read(m_path), kEmptyHudLayoutsFile);
+    SaveNewHud(L"Zoom");
+    const auto layouts = Reloaded();
+    EXPECT_EQ(layouts.size(), 1u);
+    ASSERT_EQ(layouts.count(L"Zoom"), 1u);
+    EXPECT_EQ(layouts.at(L"Zoom").items,
+              (std::map<int32_t, std::wstring>{{0, L"Name"}, {1, L"3bet"}}));
+}
+
+TEST_F(HudEditorFileTest, SaveNeverWritesOverAFileThatIsNotWellFormed)
+{
+    // The text stops inside "Stats", as a file cut short does.
+    const std::string broken = "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<HUDs>\r\n"
+                               "<HUD Name=\"A\"><Stats>";
+    EXPECT_FALSE(Open(m_dir.Write("Broken.xml", broken)));
+    SaveNewHud(L"Zoom");
+    EXPECT_EQ(m_store->SaveHudLayout(L"Zoom").GetCode(), CStatus::Code::NotFound);
+    EXPECT_EQ(Read(m_path), broken);
+}
+
 TEST_F(HudEditorFileTest, RenamingOntoAnotherLayoutIsRefusedAndLosesNothing)
 {
     const std::string before = Read(m_path);
@@ -161,7 +244,31 @@
     Click("deleteHud");
     const auto layouts = Reloaded();
     EXPECT_EQ(layouts.count(L"B"), 0u);
-    EXPECT_EQ(layouts.count(L"A"), 1u);
+    ASSERT_EQ(layouts.count(L"A"), 1u);
+    EXPECT_EQ(layouts.at(L"A").items,
+              (std::map<int32_t, std::wstring>{{0, L"Name"}, {1, L"VPIP"}}));
+}
+
+TEST_F(HudEditorFileTest, RenameAndDeleteReachEveryElementOfALayoutNamedTwice)
+{
+    // The two elements load as one layout, the later item winning at the same index.
+    ASSERT_TRUE(Open(m_dir.Write(
+        "Twice.xml",
+        "<?xml version=\"1.0\" encoding=\"windows-1251\" ?>\r\n<HUDs>\r\n"
+        "<HUD Name=\"A\"><Stats><Stat Name=\"Name\"/><Stat Name=\"VPIP\"/><Stat Name=\"PFR\"/>"
+        "</Stats></HUD>\r\n<HUD Name=\"A\"><Stats><Stat Name=\"Name\"/><Stat Name=\"3bet\"/>"
+        "</Stats></HUD>\r\n</HUDs>")));
+    m_answers = {QStringLiteral("A 6-max")};
+    Click("renameHud");
+    const auto renamed = Reloaded();
+    EXPECT_EQ(renamed.count(L"A"), 0u);
+    ASSERT_EQ(renamed.count(L"A 6-max"), 1u);
+    EXPECT_EQ(renamed.at(L"A 6-max").items,
+              (std::map<int32_t, std::wstring>{{0, L"Name"}, {1, L"3bet"}, {2, L"PFR"}}));
+
+    page()->SelectLayout(L"A 6-max");
+    Click("deleteHud");
+    EXPECT_TRUE(Reloaded().empty());
 }
 
 }  // namespace
